The rules for a synchronous wait are spelled out by hand in several functions of TSyncMsgControl2. Whether a wait is already finished is tested in one form when a reply looks for its slot and again when a loss ends the waits, while releasing a slot ranks the same two fields once more. The record is also reset field by field in two functions. These copies can drift apart, and a waiter would then get the wrong outcome. Please state each of these rules once and have the slot operations rely on it. Callers must see the same results, codes and wake-ups as today.

A TSyncSlot record has no field that says how far its wait has come. That has to be worked out from two others: `stored`, which is non-null once a reply was handed over, and `aborted`, which is non-zero once a loss ended the wait. If both are empty, the wait is still open. The record never names this state, so each function that needs it works it out again from the raw fields.

I count three such places. FindLocked, when asked for a slot without a reply, rejects one where `stored != nullptr || aborted != 0`. AbortAll uses the same expression to skip waits that are already finished. ReleaseSyncSlot reads the two fields as a ranking: 0 if a reply is stored, otherwise the code of the loss, otherwise SOCK_SYNC_TIMEOUT. They agree today, but only because somebody kept them in agreement.

The writes are scattered in the same way. Ending a wait by a loss means setting `aborted` and then setting the event, and that pair stands in both AcquireSyncSlot and AbortAll. Resetting the record is written out in AcquireSyncSlot and again, in a different order, in ReleaseSyncSlot, while the constructor fills in the whole record by position. If somebody added another way to end a wait and missed one of these places, the damage would be quiet: a slot that accepts a reply it should refuse, or a new wait that starts with the outcome of the previous one.

I want the life of a wait to be readable in one spot: it opens, it ends with a reply or with a loss, and it closes. Four small file-local functions can carry those steps: OpenWait, AnswerWait, LoseWait and CloseWait. A fifth, StateOf, is the only one that turns the two fields into a state. It returns a scoped enum with the values open, answered and lost, so the callers compare a named state instead of repeating pointer and integer tests.

I considered storing the state as a field of the record. It would be a third piece of data that has to match `stored` and `aborted`, which is the kind of agreement I am trying to get rid of, and TSyncSlot is declared in the header that the callers include. Deriving the state costs two comparisons. I also prefer free functions in an unnamed namespace to new private members, because they need only the record itself and the class declaration stays as it is.

For the reset I could assign a fresh TSyncSlot over the old one and put the event pointer back. I decide against it. The event is read without the lock while a thread waits, and each slot keeps its event for good, so nothing but the constructor should write that field. BlankWait therefore clears exactly `signal_count`, `reply`, `stored` and `aborted`. It also leaves `key` alone, as ReleaseSyncSlot does now, and OpenWait overwrites the key when the slot is taken again.

The constructor is the one place where a whole record may be assigned, since the events are being attached there. I replace the positional initialiser with a value-initialised record followed by an assignment to `event`. Every other member is 0 or null in both forms. The gain is that the constructor no longer depends on the order of six members, five of which are plain zeros or nulls that could be swapped without anyone noticing.

Locking must not move. OpenWait runs before the lock is taken, just as the field writes do now, because the slot is in no list yet and QueueBlock publishes it later. The check of `m_lostCode` stays under the same lock hold that queues the slot. If the connection is already lost, LoseWait marks the record and sets the event before QueueBlock, in the present order. The helpers take no lock themselves, and I state that requirement in the comment above them, since a free function cannot name the protected `m_lock` in an annotation.

It is tempting to set the event after the lock is dropped, so that the woken waiter does not run straight into it. I leave that alone. Once the lock is free the waiter can give the slot back and another thread can take it, and a late Set would then wake the wrong wait. CloseWait resets the event while the lock is held, and that protects the next user only as long as every Set happens under the lock too.

Take a wait for key -3 that is open when AbortAll(20069) runs. At present the test on both fields is false, so `aborted` becomes 20069 and the event is set. A reply for -3 that arrives afterwards is refused with -1, and ReleaseSyncSlot writes null to the waiter's variable and returns 20069. With the helpers, StateOf gives open, LoseWait makes the same two writes, StateOf then gives lost, FindLocked passes over the slot for the reply, and CloseWait returns 20069 with null written. The results are identical.

Now take a wait for key 7 whose reply arrives before the loss. Today `stored` is non-null, AbortAll skips the slot, and the release hands over the block and returns 0. In the new form StateOf gives answered, so LoseWait is not called and CloseWait returns 0 with the same block. A wait that gets neither ends with 20002, the value of SOCK_SYNC_TIMEOUT, in both forms. A reply stored just after the waiter's time-out still counts, because the outcome is read from the record at release and not from the result of the wait.

Two details need care. In FindLocked I turn the negated condition round: a slot matches if its key is equal and either `withoutReply` is false or the wait is open. That is the same truth table, so a progress report still matches a slot that is already answered. In CloseWait the reply pointer and the answer have to be read before BlankWait runs, otherwise each release would come out as a time-out with a cleared pointer. I keep those reads at the top of the function and say so in its comment.

The program sends by taking a slot for the pack's transaction id, waiting on it once or more and then releasing it, and none of those calls changes. The present tests already expect 20069 from a wait that was aborted and -1 for a late reply, so they cover the loss path. Worth pinning down besides are a stored reply that survives a later AbortAll, a second AbortAll that does not replace the first code, and a slot reused after a loss and Reopen that starts with a signal count of 0 and an event that is not set.

@@ -5,6 +5,61 @@
 #include <cstdlib>
 
 #include "SharedSrc/rlxPack.h"
+
+namespace {
+
+// The life of one wait, kept in its slot's record: OpenWait starts it, AnswerWait or LoseWait ends
+// it, CloseWait tells the outcome and leaves the record blank. The caller holds the pool's lock,
+// except for OpenWait, whose slot is in no list yet.
+enum class TWaitState {
+  open,      // neither a reply nor a loss so far
+  answered,  // a reply is stored
+  lost       // a loss ended the wait
+};
+
+// The one reading of the two fields that tell how far a wait has come. A stored reply comes first.
+TWaitState StateOf(const TSyncSlot& slot) noexcept {
+  if (slot.stored != nullptr) return TWaitState::answered;
+  return slot.aborted != 0 ? TWaitState::lost : TWaitState::open;
+}
+
+// Leaves the key, which OpenWait overwrites, and the event, which stays with the slot for good.
+void BlankWait(TSyncSlot& slot) noexcept {
+  slot.signal_count = 0;
+  slot.reply = nullptr;
+  slot.stored = nullptr;
+  slot.aborted = 0;
+}
+
+void OpenWait(TSyncSlot& slot, int32_t key, MessageStruct** reply) noexcept {
+  BlankWait(slot);
+  slot.key = key;
+  slot.reply = reply;
+}
+
+// AnswerWait and LoseWait are for open waits only; both wake the waiter.
+void AnswerWait(TSyncSlot& slot, MessageStruct* reply) noexcept {
+  slot.stored = reply;
+  slot.event->Set();
+}
+
+void LoseWait(TSyncSlot& slot, int32_t code) noexcept {
+  slot.aborted = code;
+  slot.event->Set();
+}
+
+// Hands the stored reply (or null) to the waiter and gives 0, the code of the loss, or the time-out
+// for a wait that is still open. All of it is read before the record is blanked.
+int32_t CloseWait(TSyncSlot& slot) noexcept {
+  *slot.reply = slot.stored;
+  const TWaitState state = StateOf(slot);
+  const int32_t answer = state == TWaitState::answered ? 0 : state == TWaitState::lost ? slot.aborted : SOCK_SYNC_TIMEOUT;
+  BlankWait(slot);
+  slot.event->Reset();
+  return answer;
+}
+
+}  // namespace
 
 TSyncMsgControl2::TSyncMsgControl2() : TDualMultiFifos(1) {
   if (SetupPool(0, SYNC_SLOT_COUNT, static_cast<int32_t>(sizeof(TSyncSlot))) != 0) std::abort();
@@ -15,7 +70,8 @@
   for (int32_t i = 0; i < SYNC_SLOT_COUNT; ++i) {
     slots[i] = static_cast<TSyncSlot*>(TakeBlock(0, true));
     m_events[i] = std::make_unique<Platform::TEvent>(false, false);
-    *slots[i] = TSyncSlot{0, 0, nullptr, nullptr, 0, m_events[i].get()};
+    *slots[i] = TSyncSlot{};
+    slots[i]->event = m_events[i].get();
   }
   for (TSyncSlot* slot : slots) (void)GiveBackBlock(0, slot);
 }
@@ -31,7 +87,7 @@
   while (void* block = NextUsed()) {
     auto* slot = static_cast<TSyncSlot*>(block);
     // A wait that a loss ended takes no reply any more: the reply goes on to the later stages.
-    if (slot->key == key && !(withoutReply && (slot->stored != nullptr || slot->aborted != 0))) return slot;
+    if (slot->key == key && (!withoutReply || StateOf(*slot) == TWaitState::open)) return slot;
   }
   return nullptr;
 }
@@ -47,18 +103,13 @@
   auto* slot = static_cast<TSyncSlot*>(TakeBlock(0, false));
   if (slot == nullptr) return nullptr;
   // Not yet visible to FindSyncSlot: QueueBlock publishes these writes under the lock.
-  slot->signal_count = 0;
-  slot->key = key;
-  slot->reply = reply;
-  slot->stored = nullptr;
-  slot->aborted = 0;
+  OpenWait(*slot, key, reply);
   Platform::TLock lock(m_lock);
   // Checked under the same lock hold that queues the slot: a loss is either already in m_lostCode
   // here, or AbortAll runs later and finds the slot on the used list. No wait slips between the
   // two.
   if (m_lostCode != 0) {  // the connection is gone already: the wait ends at once
-    slot->aborted = m_lostCode;
-    slot->event->Set();
+    LoseWait(*slot, m_lostCode);
   }
   (void)QueueBlock(0, slot);
   return slot;
@@ -66,15 +117,7 @@
 
 int32_t TSyncMsgControl2::ReleaseSyncSlot(TSyncSlot* slot) noexcept {
   Platform::TLock lock(m_lock);
-  *slot->reply = slot->stored;
-  // Read before the fields are cleared below. A stored reply comes first, then the loss code, then
-  // the time-out.
-  const int32_t answer = slot->stored != nullptr ? 0 : slot->aborted != 0 ? slot->aborted : SOCK_SYNC_TIMEOUT;
-  slot->stored = nullptr;
-  slot->aborted = 0;
-  slot->reply = nullptr;
-  slot->signal_count = 0;
-  slot->event->Reset();
+  const int32_t answer = CloseWait(*slot);
   (void)DequeueBlock(0, slot);
   (void)GiveBackBlock(0, slot);
   return answer;
@@ -87,10 +130,7 @@
   TSyncSlot* slot = FindLocked(key, reply != nullptr);
   if (slot == nullptr) return -1;
   ++slot->signal_count;
-  if (reply != nullptr) {
-    slot->stored = reply;
-    slot->event->Set();
-  }
+  if (reply != nullptr) AnswerWait(*slot, reply);
   return 0;
 }
 
@@ -102,9 +142,7 @@
     auto* slot = static_cast<TSyncSlot*>(block);
     // Finished waits keep their outcome: a slot with a reply is still answered, and one already
     // aborted keeps its first code.
-    if (slot->stored != nullptr || slot->aborted != 0) continue;
-    slot->aborted = code;
-    slot->event->Set();
+    if (StateOf(*slot) == TWaitState::open) LoseWait(*slot, code);
   }
 }
 
